Utf16ToUtf8 has an overload for std::u16string, but it treats the string as if a zero unit ended it, so everything after an embedded zero is dropped without a sign. The string knows its own length, and Utf8ToUtf16 already reads its input by size, so a text with a zero inside does not survive the trip to UTF-8 and back. Please make the std::u16string overload convert the whole string, with each zero unit becoming one zero byte. The pointer overload must keep its behaviour: null gives an empty string, and the first zero ends the text.

The std::u16string overload of Utf16ToUtf8 is a single call that passes text.c_str() to the pointer overload. The pointer overload loops while *p is non-zero. That is right for a bare pointer, which has no other way to say where the text ends, but in the forwarding call the size of the string is lost. A zero unit inside a std::u16string is ordinary content, yet here it silently ends the conversion.

Take a three-unit string holding 'a', zero and 'b'. Today the loop converts 'a', meets the zero and stops, so the result is the single byte 61. With the full length respected, the result is the three bytes 61 00 62. In the other direction, Utf8ToUtf16 takes n from text.size(), so a zero byte does not end its input. The two directions therefore disagree about what a string is, and the UTF-16 side is the one that loses data.

The loop needs an explicit end instead of a terminator. I put the conversion into a file-local function, Utf16RangeToUtf8, which takes a start and an end pointer, and both public overloads call it. The pointer overload finds its end with std::char_traits<char16_t>::length, and the string overload uses data() plus size(). The signatures of the two public functions stay as the header declares them, so nothing outside this file has to change.

I considered leaving the pointer overload alone and having the string overload call it once per stretch between zeros, joining the results with zero bytes. That would work, because a zero can never be half of a surrogate pair, but it hides a simple idea behind a splitting loop. A second copy of the conversion loop for strings would be worse, since the surrogate rules would then live in two places. One range function keeps those rules together and leaves each overload to decide only where its text ends.

The part that needs care is the look-ahead for surrogates. The present condition reads p[1] after a high surrogate and relies on the terminator being there when the high surrogate comes last. A range function should not assume that anything readable follows end, so I check p + 1 != end before p[1] is touched. For a string holding only D83D, the present code reads the terminating zero, finds no low surrogate and replaces the unit with U+FFFD, giving EF BF BD. The new condition fails on the missing next unit and reaches the same replacement, so the bytes are the same.

A zero between two surrogate halves deserves a look too. For D83D 0000 DE00 in a std::u16string, the present code gives only EF BF BD, because it stops at the zero. The new code gives EF BF BD 00 EF BF BD: the high half is lone because the next unit is not a low surrogate, the zero becomes one byte, and the low half is lone as well. Joining the halves across the zero would invent a character that the text does not contain. The zero itself needs no branch of its own, since it falls under c < 0x80 and is appended as one byte.

For callers that pass a pointer, the outcome is the same as before. Null returns an empty string before any length is measured, and the length scan stops at the first zero just as the loop did. Callers that pass a std::u16string without zeros also get the same bytes. The visible difference is for strings that do contain zeros, including trailing ones: a string sized to a whole buffer now yields trailing zero bytes. The font code returns Utf16ToUtf8(wide), and wide is probably a std::u16string, so it still has to be checked that no padding reaches it. Where a caller takes c_str() of the result for a message, the printed text still ends at the first zero.

The comments have to follow the behaviour. The statement that conversion stops at the first zero, and that this keeps the p[1] read inside the string, is no longer true of the shared loop, so the stopping rule moves to the pointer overload and the look-ahead gets its own explanation. I also state beside Utf8ToUtf16 that it keeps zero bytes, because the round trip now depends on that as much as on the new code.

A test should pin the 'a', zero, 'b' string to exactly three bytes and convert it back to the same three units. It should build the string with an explicit length, since a plain literal would be cut before the conversion sees it. The same units passed through a pointer should still give one byte, and a null char16_t pointer should give an empty string. A string ending in D83D covers the bound on the look-ahead, and a complete pair such as D83D DE00 at the very end, giving F0 9F 98 80, shows that the bound does not reject a valid last unit.

@@ -4,23 +4,26 @@
 
 namespace kit {
 
-// A null pointer gives an empty string. Conversion stops at the first zero unit, which also keeps
-// the read of p[1] after a high surrogate inside the string.
-std::string Utf16ToUtf8(const char16_t* text) {
+namespace {
+
+// Converts the units from text up to, but not including, end. Only end stops the conversion: a
+// zero unit before it is converted like any other, and nothing at or after end is read.
+std::string Utf16RangeToUtf8(const char16_t* text, const char16_t* end) {
     std::string out;
-    if (!text) return out;
-    for (const char16_t* p = text; *p; ++p) {
+    for (const char16_t* p = text; p != end; ++p) {
         std::uint32_t c = *p;
         // A high surrogate followed by a low one forms one code point. For example, D83D DE00
         // gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, encoded in four bytes.
-        if (c >= 0xd800 && c < 0xdc00 && p[1] >= 0xdc00 && p[1] < 0xe000) {
+        // A high surrogate in the last unit has no partner, so p[1] is read only before end.
+        const bool hasNext = p + 1 != end;
+        if (c >= 0xd800 && c < 0xdc00 && hasNext && p[1] >= 0xdc00 && p[1] < 0xe000) {
             c = 0x10000 + ((c - 0xd800) << 10) + (p[1] - 0xdc00);
             ++p;
         } else if (c >= 0xd800 && c < 0xe000) {
             c = 0xfffd; // lone surrogate
         }
         // Each code point takes one to four bytes by range; the U+FFFD that replaces a lone
-        // surrogate takes three.
+        // surrogate takes three, and a zero unit gives one zero byte.
         if (c < 0x80) {
             out += static_cast<char>(c);
         } else if (c < 0x800) {
@@ -40,11 +43,28 @@
     return out;
 }
 
-std::string Utf16ToUtf8(const std::u16string& text) { return Utf16ToUtf8(text.c_str()); }
+} // namespace
+
+// A null pointer gives an empty string. A pointer carries no length, so the first zero unit ends
+// the text.
+std::string Utf16ToUtf8(const char16_t* text) {
+    if (!text) return std::string();
+    const std::size_t length = std::char_traits<char16_t>::length(text);
+    return Utf16RangeToUtf8(text, text + length);
+}
+
+// Converts the string at its full length, zero units included. Utf8ToUtf16 turns the result back
+// into the same units, except that lone surrogates stay U+FFFD. For example, the three units
+// 'a', 0, 'b' give the three bytes 61 00 62.
+std::string Utf16ToUtf8(const std::u16string& text) {
+    const char16_t* begin = text.data();
+    return Utf16RangeToUtf8(begin, begin + text.size());
+}
 
 // Each bad lead byte, truncated or broken sequence, value above 0x10FFFF or encoded surrogate
 // gives one U+FFFD and advances a single byte, so the bytes after it are read again as possible
-// leads.
+// leads. The string is read at its full length, and a zero byte gives a zero unit, as the
+// std::u16string overload of Utf16ToUtf8 does the other way.
 std::u16string Utf8ToUtf16(const std::string& text) {
     std::u16string out;
     std::size_t i = 0, n = text.size();
